The fade-in and fade-out tests each spell out the same loop that runs passes and records the buffer's level after each one. Have that sampling described once, so the two tests cannot drift apart and each shows mainly its own setup and expected levels.

Both fade tests build a `levels` vector in the same way: call `s.Pass()`, push `BufferLevel(stream.Get())`, repeat. Only the loop bound differs, `pass <= 22` in one and `pass <= 20` in the other. The order inside the loop matters, because `levels[0]` has to be the level after the first recorded pass; reading before the pass would shift every expectation by one. That rule is now written twice, and a change to one copy could leave the two tests indexing their samples differently.

I move the loop into a helper beside `OpenTone`, taking the device fixture, the stream and the number of passes. I pass a count rather than the last index, since a count says directly how many levels come back. The inclusive bounds therefore need converting: 0 through 22 is 23 passes, and 0 through 20 is 21 passes. Passing 22 and 20 by mistake would drop the final sample from each vector, so this is the one place where the conversion could go wrong.

The fade-out test runs one more `s.Pass()` before it records anything, the pass that sees the stop request. I leave that call in the test instead of giving the helper an option for it, because it belongs to the fade-out scenario and its comment explains when the fade starts. The first recorded level is still the one after the following pass, so `levels[10 - 1]` remains the 500 ms sample, expected at -2000. In the fade-in test, `levels[0]` still follows the first pass after `Play(true)` and is still expected at -4000.

The helper discards the samples that `Pass` returns, as both loops do today, and it keeps the default pass length of 50 ms. No expectation changes, so the existing level checks already pin down the order and the count. The vectors are only read after they are filled, so I make them `const` in both tests.

@@ -22,6 +22,17 @@
     if (IDirectSoundBuffer* b = static_cast<VeskPcmStream*>(stream)->GetBufferForTesting())
         b->GetVolume(&level);
     return level;
+}
+
+// Runs that many passes; the buffer's level after each of them, in order.
+std::vector<LONG> LevelsOverPasses(PulledSoundDevice& s, IGPcmStream* stream, int passes)
+{
+    std::vector<LONG> levels;
+    for (int pass = 0; pass < passes; ++pass) {
+        s.Pass();
+        levels.push_back(BufferLevel(stream));
+    }
+    return levels;
 }
 
 ref_ptr<IGPcmStream> OpenTone(PulledSoundDevice& s, uint32_t ms, uint32_t rate = 44100, uint16_t bits = 16)
@@ -47,11 +58,7 @@
     ref_ptr<IGPcmStream> stream = OpenTone(s, 3000);
     stream->SetFadeInTime(1000);
     ASSERT_EQ(stream->Play(true), S_OK);
-    std::vector<LONG> levels;
-    for (int pass = 0; pass <= 22; ++pass) {
-        s.Pass();
-        levels.push_back(BufferLevel(stream.Get()));
-    }
+    const std::vector<LONG> levels = LevelsOverPasses(s, stream.Get(), 23);
     EXPECT_EQ(levels[0], -4000);
     EXPECT_EQ(levels[1], -3800);
     EXPECT_EQ(levels[2], -3599);
@@ -72,11 +79,7 @@
     stream->SetFadeOutTime(1000);
     stream->Stop();
     s.Pass(); // sees the request: the fade starts now
-    std::vector<LONG> levels;
-    for (int pass = 0; pass <= 20; ++pass) {
-        s.Pass();
-        levels.push_back(BufferLevel(stream.Get()));
-    }
+    const std::vector<LONG> levels = LevelsOverPasses(s, stream.Get(), 21);
     EXPECT_EQ(levels[10 - 1], -2000); // 500 ms
     EXPECT_EQ(levels[14 - 1], -2799); // 700 ms
     EXPECT_EQ(levels[20 - 1], -4000); // 1000 ms
